The camera manager's call that creates a camera for every record at once has no test here. Pin down that its cameras and names follow list order, and that it looks at the devices once, including on a newly made manager, because callers pair the two lists by position.

The manager can make one camera by position with `InitialCameraDevice`, or a camera for every record with `InitialCameraDevices`, which also fills a vector of name and location pairs. The second call promises a single rescan, list order, and the same names that `DiscoverCameraDevicePaths` gives. None of this is pinned down in these tests. If the call scanned once for the names and again for the cameras, a camera plugged in between the two scans could shift one list against the other, and a caller would put the wrong name on a camera.

The fake camera list already counts its scans and the first scan it hands out, so I can check the promise through those counters without extending the fake. I prefer two tests to one because an ordinary list and a list that offers its first scan reach the records by different ways. Checking that the manager passes the scan's open nodes on to the cameras would need new bookkeeping in the fake, and that is a separate concern.

In the ordinary case, the fake's generic records are "gen1 mipi" at `/dev/video3` followed by "gen1 cam" at `/dev/video0`. I expect the names "gen1 mipi (/dev/video3)" and "gen1 cam (/dev/video0)", each paired with an empty location, then cameras on `/dev/video3` and `/dev/video0`, and `scans` equal to 1. Since list order differs from node order, sorting by node would fail the test. Both cameras must be non-null before the test dereferences them, so that check has to be an assertion that stops the test.

On a manager whose list offers its first scan, the same call should give two cameras and two names with `firstScanTaken` equal to 1 and `scans` equal to 0. A manager that ignored the offered scan would leave those counters at 0 and 1 instead. Order needs no second check there, so sizes are enough. Only test coverage changes; the manager behaves as before.

@@ -325,6 +325,19 @@
     EXPECT_EQ(factory.last->scans, 1);
 }
 
+TEST_F(CameraManager, CreatingEveryCameraScansOnceAndFollowsListOrder)
+{
+    // One scan serves the names and the cameras, so the two lists agree position by position.
+    std::vector<std::pair<std::string, std::string>> names;
+    const auto cameras = manager->InitialCameraDevices(names);
+    EXPECT_THAT(names, ::testing::ElementsAre(::testing::Pair("gen1 mipi (/dev/video3)", ""),
+                                              ::testing::Pair("gen1 cam (/dev/video0)", "")));
+    ASSERT_THAT(cameras, ::testing::ElementsAre(::testing::NotNull(), ::testing::NotNull()));
+    EXPECT_EQ(cameras[0]->GetCameraInfo().videoNode, "/dev/video3");
+    EXPECT_EQ(cameras[1]->GetCameraInfo().videoNode, "/dev/video0");
+    EXPECT_EQ(factory.last->scans, 1);
+}
+
 TEST_F(CameraManager, IndexOutOfRangeIsLoggedAndGivesNothing)
 {
     // -1, 2 (one past the end of two records) and 1000 are each refused with exactly one error
@@ -436,6 +449,15 @@
     EXPECT_EQ(factory.last->scans, 1);
 }
 
+TEST_F(ManagerFirstScan, CreatingEveryCameraTakesTheFirstScanToo)
+{
+    std::vector<std::pair<std::string, std::string>> names;
+    EXPECT_EQ(manager->InitialCameraDevices(names).size(), 2u);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(factory.last->firstScanTaken, 1);
+    EXPECT_EQ(factory.last->scans, 0);
+}
+
 TEST_F(ManagerFirstScan, ALaterCallScansAgainThoughNoCallTookTheFirstScan)
 {
     // Starting a new call before any use skips the first scan entirely: it stays untaken, and the
